The two editor display tests each spell out the same scaffolding. Both list the steps that open the editor, wait for the page version and import the page's modules, both end with the same closing step, and both wrap their canvas script in the same function text. The expected version therefore stands in two places, and one can be missed when it changes. The spectrum test also collects an answer text that it never reads. Each test should contain only what is particular to it, with the same steps, step names, order, checks and failure messages as today.

Both display tests build a `Script` from a list of named steps, and most of the list is not about what the test checks. Each list starts with "open", "page loaded" and "modules", and each ends with "close". The lambdas behind these four steps are identical in the two tests, so a reader has to compare them to find that out. What the drag test is about starts at "the display is on screen", and what the spectrum test is about starts at "silence draws no spectrum".

The "page loaded" step is the one where this repetition can do harm. It waits until `pageVersionScript` answers "v0.1.9", and that literal stands once in each test. When the version moves on, both have to follow. If one is forgotten, that test waits at "page loaded" until the overall limit of `Script` ends it. The failure then names a step that has nothing to do with dragging or with the spectrum.

The scripts sent to the page repeat a wrapper as well. Both `drag` and `look` open an arrow function, put `canvasHelpers` in front of their own statements, and close and call the function at the end of the raw string. The opening and the closing are far apart in the source, and the last line, `})())js"`, mixes JavaScript brackets with the raw string's delimiter. That is easy to get wrong when somebody writes a third script.

There is also some plumbing left over in `reads`. It hands the text after `tag` back through a reference parameter. The drag test needs that text, because it parses it as JSON. The spectrum test only wants to know whether the answer starts as expected, yet it has to declare `answer` and pass it twice, and it never looks at the value.

I put the shared steps into a function, `runOnPage`, which takes the `OpenEditor` and the test's own steps. It builds a list with the three opening steps, appends the test's steps, appends "close", and runs the result through `Script`. It returns what `Script::run` returns, which is the name of the step that never finished, or an empty string. It is a free function placed after `importModules` and `canvasHelpers`, because a member of `OpenEditor` could not use `importModules`, which is declared after that struct.

A gtest fixture would be the other obvious home for common set-up. I decide against it because gtest requires all tests of one suite to use the same fixture class, and the `EditorPage` suite probably has tests in other files that are written with plain `TEST`. Changing the suite name is no way out either, since the child process under Xvfb is started with the filter `EditorPage.*` by default. A plain function avoids both problems.

I also keep the expectation out of `runOnPage`. The two tests word their failure differently: the drag test says only that the step never finished, while the spectrum test adds what the page last said. If the function returns the name, each test keeps its own `EXPECT_EQ` with its own message. The result goes into a local, `unfinished`, before the check, so the long step list does not sit inside a macro argument. The page's latest answer is still read after the run, as it is now.

For the scripts, a small function `onCanvas` takes the statements and returns them inside the arrow function, behind the canvas helpers. The text sent to the page stays the same character for character. Today the drag script ends with the return of 'dragged', a line break, four spaces and then the closing brackets. With `onCanvas`, the raw string ends after the four spaces and the function supplies the same brackets. This matters a little, because `PageQuery` remembers the last script it sent, and I do not want to alter what it compares.

`reads` loses its third parameter and returns whether the latest answer starts with `tag`. Suppose the page answers `end {"hz":500,"db":6}`. At present `reads` puts `{"hz":500,"db":6}` into `answer`, and the step parses that. Afterwards the step takes the text after "end " from `page.latestAnswer()` itself and parses the same `{"hz":500,"db":6}`. Nothing can come between the two reads, because the step runs on the message thread without returning to the event loop. For the spectrum test, an answer of `quiet empty empty (peak -100.0)` passes the silence step both ways. The only difference is that the remainder, ` (peak -100.0)`, is no longer stored where nobody uses it.

The step lists come out the same length and in the same order. The drag test runs eight steps today: the three opening ones, "the display is on screen", "drag", "where the pointer ended", "the processor's band followed" and "close". It will pass four of its own, and the function supplies the other four. The spectrum test runs six and will pass two. I leave "the display is on screen" in the drag test, because the spectrum test does not wait for it today and this work should not give it a new condition.

Lifetimes need a short check, since the steps capture by reference. The test's lambdas refer to locals such as `expectedHz` and `samplesPlayed`, which live in the test body and outlast the call. The step list is copied into the function's own vector, and copying a `std::function` that holds references still refers to the same locals. The lambdas inside `runOnPage` refer to its parameter `e`, which is a reference to the test's object. The `Script` is now destroyed when the function returns, before the expectations run. That is harmless, because the expectations use only the returned name, the processor, the page's latest answer and the test's locals.

No new test is needed, since the two existing ones are the check on this work. What they pin down has to stay as it is: the band must follow the pointer's end point within the same tolerances, silence must read "quiet empty empty", and the tone must read "loud drawn empty". A failing opening or closing step must also still be reported under its present name, and it is, because the names move unchanged into `runOnPage`. The headers already provide everything else the code needs, including the public `Script::Step` type, so no other file has to change.

@@ -31,14 +31,11 @@
         return true;
     }
 
-    /** Sends a script until its answer starts with `tag`; then hands over the rest. */
-    bool reads (const juce::String& script, const juce::String& tag, juce::String& rest)
+    /** Sends a script until its answer starts with `tag`; page.latestAnswer() then holds it whole. */
+    bool reads (const juce::String& script, const juce::String& tag)
     {
         page.answers (script, "\x01");
-        if (! page.latestAnswer().startsWith (tag))
-            return false;
-        rest = page.latestAnswer().fromFirstOccurrenceOf (tag, false, false);
-        return true;
+        return page.latestAnswer().startsWith (tag);
     }
 };
 
@@ -63,6 +60,32 @@
         return { clientX, clientY, pointerId: 1, pointerType: 'mouse', isPrimary: true, button: 0, buttons, bubbles: true, cancelable: true };
     };
 )js";
+
+/** The script that runs `body` with the canvas helpers in scope and answers
+    what it returns. It needs the page's modules, which runOnPage imports. */
+juce::String onCanvas (const juce::String& body)
+{
+    return "(() => {" + canvasHelpers + body + "})()";
+}
+
+using Steps = std::vector<std::pair<juce::String, Script::Step>>;
+
+/** Opens the editor, waits for its page and the page's modules, runs the
+    test's own steps and closes the editor again. Returns the name of the step
+    that never finished, or empty. */
+juce::String runOnPage (OpenEditor& e, const Steps& ownSteps)
+{
+    Steps steps {
+        { "open", [&] { return e.open(); } },
+        { "page loaded", [&] { return e.page.answers (pageVersionScript, "v0.1.9"); } },
+        { "modules", [&] { return e.page.answers (importModules, "yes"); } },
+    };
+    steps.insert (steps.end(), ownSteps.begin(), ownSteps.end());
+    steps.emplace_back ("close", [&] { e.editor.reset(); return true; });
+
+    Script script (std::move (steps));
+    return script.run();
+}
 } // namespace
 
 TEST (EditorPage, DraggingAnEqNodeMovesTheProcessorsBand)
@@ -73,7 +96,7 @@
 
     // Band 2 of EQ 1, pressed where the picture draws it and dragged up and
     // to the right; the page answers what the pointer's end point stands for.
-    const auto drag = "(() => {" + canvasHelpers + R"js(
+    const auto drag = onCanvas (R"js(
         const x0 = g.hzToX(s.values.eq1_b2_freq, w), y0 = g.dbToY(s.values.eq1_b2_gain, ph);
         const [x1, y1] = fromScreen(onScreen(x0 + 90, y0 - 50));
         c.dispatchEvent(new PointerEvent('pointerdown', at(x0, y0, 1)));
@@ -82,23 +105,19 @@
         c.dispatchEvent(new PointerEvent('pointerup', at(x1, y1, 0)));
         window.__dragged = JSON.stringify({ hz: g.xToHz(x1, w), db: g.yToDb(y1, ph) });
         return 'dragged';
-    })())js";
+    )js");
 
     const auto startHz = getParam (e.p, "eq1_b2_freq");
     double expectedHz = 0.0, expectedDb = 0.0;
-    juce::String answer;
 
-    Script script ({
-        { "open", [&] { return e.open(); } },
-        { "page loaded", [&] { return e.page.answers (pageVersionScript, "v0.1.9"); } },
-        { "modules", [&] { return e.page.answers (importModules, "yes"); } },
+    const auto unfinished = runOnPage (e, {
         { "the display is on screen", [&] { return e.page.answers ("String(document.querySelector('canvas.display').clientWidth > 300)", "true"); } },
         { "drag", [&] { return e.page.answers (drag, "dragged"); } },
         { "where the pointer ended", [&]
           {
-              if (! e.reads ("'end ' + window.__dragged", "end ", answer))
+              if (! e.reads ("'end ' + window.__dragged", "end "))
                   return false;
-              const auto parsed = juce::JSON::parse (answer);
+              const auto parsed = juce::JSON::parse (e.page.latestAnswer().fromFirstOccurrenceOf ("end ", false, false));
               expectedHz = parsed["hz"];
               expectedDb = parsed["db"];
               return true;
@@ -108,10 +127,9 @@
               return std::abs (getParam (e.p, "eq1_b2_freq") - expectedHz) < 0.002 * expectedHz
                   && std::abs (getParam (e.p, "eq1_b2_gain") - expectedDb) < 0.05;
           } },
-        { "close", [&] { e.editor.reset(); return true; } },
     });
 
-    EXPECT_EQ (script.run(), "") << "this step never finished";
+    EXPECT_EQ (unfinished, "") << "this step never finished";
     EXPECT_GT (expectedHz, startHz * 1.5) << "the drag went to the right";
     EXPECT_GT (expectedDb, 3.0) << "and up";
     EXPECT_NEAR (getParam (e.p, "eq1_b2_freq"), expectedHz, 0.002 * expectedHz);
@@ -132,24 +150,20 @@
     // The loudest level in the frame the page holds, and whether the picture
     // has spectrum fill just above the plot's bottom at the tone (beside the
     // 100 Hz grid line) and none at 7 kHz, between grid lines.
-    const auto look = "(() => {" + canvasHelpers + R"js(
+    const auto look = onCanvas (R"js(
         const spectrum = s.frame.spectrum;
         if (!spectrum || spectrum.length === 0) return 'none';
         const pixel = (hz) => c.getContext('2d').getImageData(Math.round(g.hzToX(hz, w) * 2), Math.round((ph - 3) * 2), 1, 1).data[3];
         const peak = Math.max(...spectrum);
         return (peak > -40 ? 'loud' : 'quiet') + ' ' + (pixel(90) > 0 ? 'drawn' : 'empty') + ' ' + (pixel(7000) > 0 ? 'drawn' : 'empty')
              + ' (peak ' + peak.toFixed(1) + ')';
-    })())js";
+    )js");
 
     juce::AudioBuffer<float> block (2, 512);
     int samplesPlayed = 0;
-    juce::String answer;
 
-    Script script ({
-        { "open", [&] { return e.open(); } },
-        { "page loaded", [&] { return e.page.answers (pageVersionScript, "v0.1.9"); } },
-        { "modules", [&] { return e.page.answers (importModules, "yes"); } },
-        { "silence draws no spectrum", [&] { return e.reads (look, "quiet empty empty", answer); } },
+    const auto unfinished = runOnPage (e, {
+        { "silence draws no spectrum", [&] { return e.reads (look, "quiet empty empty"); } },
         { "a tone plays and the spectrum rises under it", [&]
           {
               // About as much audio as the wait between two tries.
@@ -158,11 +172,10 @@
                   fillSine (block, 0.5f, toneHz, sampleRate, samplesPlayed);
                   process (e.p, block);
               }
-              return e.reads (look, "loud drawn empty", answer);
+              return e.reads (look, "loud drawn empty");
           } },
-        { "close", [&] { e.editor.reset(); return true; } },
     });
 
-    EXPECT_EQ (script.run(), "") << "this step never finished; the page last said: " << e.page.latestAnswer();
+    EXPECT_EQ (unfinished, "") << "this step never finished; the page last said: " << e.page.latestAnswer();
     EXPECT_GT (samplesPlayed, 0);
 }
